The option parser tests start the caller's values from one fixed set, in which the reference is empty, the delete flag is 0 and the other numbers are 1. A parser that writes those same values itself when an option is absent would pass, although map_args.h promises to fill only what it finds. The tests also expect 2 for both the run mode and the load mode in one call, so mixing up the two would go unnoticed. Please cover a caller that holds other values and leaves the options out, and check each mode option given without the other.

The helper parse() creates its own parsed, sets level, wakeup, run_mode, load_mode and hierarchy_mode to 1, leaves delete_flag at 0 and starts with an empty ref. A test has no way to choose other starting values. Every check about an absent option therefore compares the result with the one value the helper put there, and that value is also the most likely thing for a parser to write as a default of its own.

The contract in map_args.h is stricter than that. map_parse_input_args fills the values it finds, naming_ref is left as it was when the option is absent, and the hierarchy mode is never touched. Suppose the parser began with an unconditional assignment of 1 to the run mode. With only -version and -name given, the helper starts run_mode at 1, gets 1 back and the test passes. A caller that held 2 would lose its value, and nothing here would notice.

There is a second blind spot in the combined case. It expects run_mode to be 2 and load_mode to be 2 after the same call. If the parser stored the two modes through each other's pointers, both numbers would still be 2 and both checks would still hold. The values really are ambiguous: map_driver.h gives 2 to both MAP_RUN_FOREGROUND and MAP_LOAD_BY_ALIAS, so I cannot separate them by picking a different expected number. Giving each option without the other is the straightforward way to tell them apart.

For the starting values, I let parse() take a second argument of type parsed, which serves as the caller's state before the call and comes back filled with the results. The usual defaults move into the member initializers of parsed, so the argument can default to a fresh object and the calls that pass only a list keep the same starting numbers. I prefer this to a separate structure for the starting values, because parsed already has a member for each output and a second structure would repeat them. Six extra integer parameters would be easy to pass in the wrong order. The local ref now starts from p.ref, since otherwise a reference set by the test would never reach the parser.

The member result gets an initializer as well. A test now declares a parsed of its own and passes it by value, and I do not want that copy to read an indeterminate integer. The name and version members need no such care, because they are strings and their starting contents are not part of what the parser receives.

The new test holds a reference of "-ORBInitRef Held=kept", level 2, wakeup 8, delete_flag 1, both modes at 2 and hierarchy_mode 3, then parses only -name and -version. Each of these differs from the usual default. With the imagined assignment of 1, run_mode would come back as 1 and the check against 2 would fail; with a parser that keeps its promise, it comes back as 2. The same reasoning applies to a parser that clears the reference or the delete flag before reading the options. I keep the numbers small and positive, because a range check applied after parsing, if there is one, should have no reason to refuse them.

For the modes, I add two calls beside the combined checks. With -foreground alone I expect run_mode 2 and load_mode 1, and with -loadmodealias alone I expect run_mode 1 and load_mode 2. If the two outputs were exchanged, the first call would give 1 and 2 and both of its mode checks would fail. Both calls also check that the result is 0, so a refused option list cannot be mistaken for a mode that was merely left alone.

I do not pin down what happens when -ORBInitRef is given while the caller already holds a reference. The header says naming_ref receives the new text, which probably means replacement, but the parser's own code would still have to be checked, and that question is separate from absent options. No existing check is loosened, and the program itself needs no change, because these cases only state what its header already promises.

@@ -18,12 +18,16 @@
 // outputs, and copies the results into a parsed before it frees the parser's record, so the tests
 // compare plain values and own nothing.
 struct parsed {
-    int result;
+    int result = 0;
     std::string name, version, ref;
-    int level, wakeup, delete_flag, run_mode, load_mode, hierarchy_mode;
+    // The starting values stand for the caller's defaults.
+    int level = 1, wakeup = 1, delete_flag = 0;
+    int run_mode = 1, load_mode = 1, hierarchy_mode = 1;
 };
 
-parsed parse(std::vector<std::string> args)
+// p comes in with the values the caller holds before the call (its result, name and version are
+// not used) and goes back with what the parser made of them.
+parsed parse(std::vector<std::string> args, parsed p = parsed())
 {
     // The program name goes in before any pointer is taken, since an insert moves the strings. The
     // loop below takes references for the same reason: the pointers must lead to the strings in
@@ -36,14 +40,7 @@
     // leaves it out.
     argv.push_back(nullptr);
     name_and_version_rec nv{};
-    parsed p{};
-    // These stand for the caller's defaults; delete_flag starts at 0 from the initializer.
-    p.level = 1;
-    p.wakeup = 1;
-    p.run_mode = 1;
-    p.load_mode = 1;
-    p.hierarchy_mode = 1;
-    std::string ref;
+    std::string ref = p.ref;
     /* The messages of refused values go to standard output; keep the test's own clean. */
     std::fflush(stdout);
     p.result = map_parse_input_args(static_cast<int>(args.size()), argv.data(), &p.hierarchy_mode,
@@ -74,6 +71,16 @@
     EXPECT_EQ(p.load_mode, 2);
     EXPECT_EQ(p.hierarchy_mode, 1);
 
+    // Both modes are 2 above, so only one option without the other shows which value it sets.
+    parsed foreground = parse({"-name", "X", "-version", "1", "-foreground"});
+    EXPECT_EQ(foreground.result, 0);
+    EXPECT_EQ(foreground.run_mode, 2);
+    EXPECT_EQ(foreground.load_mode, 1);
+    parsed alias = parse({"-name", "X", "-version", "1", "-loadmodealias"});
+    EXPECT_EQ(alias.result, 0);
+    EXPECT_EQ(alias.run_mode, 1);
+    EXPECT_EQ(alias.load_mode, 2);
+
     parsed defaults = parse({"-version", "1", "-name", "X"});
     EXPECT_EQ(defaults.result, 0);
     EXPECT_EQ(defaults.ref, "");
@@ -82,6 +89,29 @@
     EXPECT_EQ(defaults.delete_flag, 0);
     EXPECT_EQ(defaults.run_mode, 1);
     EXPECT_EQ(defaults.load_mode, 1);
+}
+
+TEST(DriverOptions, AbsentOptionsKeepTheCallersValues)
+{
+    // Each value differs from the usual default, so a parser that writes the default by itself
+    // fails here.
+    parsed held;
+    held.ref = "-ORBInitRef Held=kept";
+    held.level = 2;
+    held.wakeup = 8;
+    held.delete_flag = 1;
+    held.run_mode = 2;
+    held.load_mode = 2;
+    held.hierarchy_mode = 3;
+    parsed p = parse({"-name", "X", "-version", "1"}, held);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.ref, held.ref);
+    EXPECT_EQ(p.level, held.level);
+    EXPECT_EQ(p.wakeup, held.wakeup);
+    EXPECT_EQ(p.delete_flag, held.delete_flag);
+    EXPECT_EQ(p.run_mode, held.run_mode);
+    EXPECT_EQ(p.load_mode, held.load_mode);
+    EXPECT_EQ(p.hierarchy_mode, held.hierarchy_mode);
 }
 
 TEST(DriverOptions, TheVersionLineComesFromTheVersionString)
